When parec cannot be run, or exits early, start() still waits out its full five seconds and then returns a bare false. If the recording ends later, firstTone() keeps polling until its timeout, and its empty result looks the same as a tone that was never played. We want start() to fail promptly once parec has exited, and firstTone() to stop waiting once the recording is over and its remaining windows have been searched. In these cases, and when start() times out, a line on stderr should say what happened, so a broken recorder isn't mistaken for a slow or silent player.

The weakness starts in the child branch of start(). If execlp fails, the child calls _exit(127), and the comment there admits the consequence: the pipe reaches end of file with no windows, and start() times out with false. The parent never looks at the child's status while it waits. It only polls m_windows.size() every 20 ms until five seconds have passed.

Take a machine without parec. Under the present lines the child is gone almost at once with status 127, yet the loop goes round roughly 250 times on an empty vector before it returns false. Nothing tells the user whether parec is missing, whether it started and gave up, or whether it is running and delivering nothing. Those three cases need quite different remedies.

The same blindness exists later on. In readLoop() a read that returns zero or less leads to close(fd), and nothing records that the stream is over. firstTone() has only its deadline to stop it, so it sleeps 5 ms at a time over a vector that can no longer grow. The benchmark passes 15000 ms to this call. If parec dies two seconds into such a wait, the remaining thirteen seconds are wasted, and the empty result then reads as a tone that was not heard.

For start() I ask the kernel directly, with waitpid() and WNOHANG on each poll. The alternative is to watch for end of file in the reader, but that only says that the stream is over, not why. The wait status distinguishes an exit code from a signal, and the non-blocking form cannot hang if the child is still alive. With parec missing, the call reaps the child on one of the first polls, and start() returns false after printing "SinkTones: parec could not be run; is it installed?".

Status 127 is now meaningful to the parent as well as the child, so it becomes a constant, kCannotRun, used in both places. Any other code is reported as a number, and a signal by its number: a parec killed with SIGKILL yields "parec was ended by signal 9". Since waitpid() is called without WUNTRACED, a merely stopped child is not returned, so these two branches cover what can come back.

Once start() has reaped the child, the pid must not be used again, because the system may give it to another process. I therefore set m_pid to -1, which is also its initial value in the class. stop() should then skip its kill and wait and simply join the reader, which has to be checked there. The reader needs no extra help to finish, because parec's exit closes the last write end of the pipe and read() reports end of file.

The window check stays ahead of the waitpid() call, so a recorder that has already delivered more than 5 windows still counts as started. There is one narrow difference. If parec writes enough sound and exits before the reader has cut it into windows, start() now returns false where it could have returned true a poll later. I accept that, because a recorder that is already dead is no use to a caller about to measure with it.

The timeout case keeps its five seconds, since a living parec may just be slow to connect. It gains a message carrying the number of windows seen at the last poll. With none it reads "parec gave only 0 windows of 20 ms within 5 s", which suggests a recorder that connected to nothing, while a count such as 3 suggests a stream that began and stalled. As the existing comment says, the child and the thread keep running until stop() in that case.

For firstTone() I reuse m_running instead of looking at the process. The header already declares it as an atomic flag, the reader is the one that knows when the last windows are in, and no new member is needed. Calling waitpid() from a query would be worse, because it would take the reaping away from stop() and could still report the exit while sound was waiting in the pipe. So readLoop() clears m_running after its loop, when everything it cut has been appended.

The order inside firstTone() matters. It has to read the flag before it scans m_windows, and act on the value only after the scan. If it scanned first and read the flag second, the reader could append a final window holding the tone and then clear the flag between the two steps, and the tone would be missed. Read in the chosen order, a false value set by the reader guarantees that the scan covers all the windows there will be, so a tone recorded just before parec died is still returned with its timestamp.

With a wait for 440 Hz and parec gone after two seconds, the new lines return empty on the next pass, about one 5 ms sleep after the reader finishes, and print "the recording ended before a 440 Hz tone came". The return value is the one the timeout would have given, so the benchmark's checks on the result still work and merely get their answer sooner. The same early return applies to a query made when no recording is running, for example after stop(): windows already collected are still searched once. While the recorder lives, the deadline governs as it does now.

A test could put a stub named parec first on the PATH. A stub that exits with status 1 should make start() return false well under five seconds with that status on stderr, and an empty PATH should give the "could not be run" text. A stub that writes a second of a 440 Hz tone and then exits should let firstTone() find that tone, even when the query comes after the exit, while a query for another configured frequency should come back empty long before its timeout. The messages go to stderr so that whatever the benchmark prints on stdout is not mixed with them.

@@ -4,13 +4,17 @@
  * of its energy at each configured frequency. Each window is stamped by the read's arrival time,
  * moved back by how far the window lies before the end of that read. Windows pile up in m_windows
  * under m_mutex, where firstTone() and silentFor() search them from the caller's thread. start()
- * must succeed before any query.
+ * must succeed before any query; it fails as soon as parec is seen to have exited, and says on
+ * stderr how. If the recording ends later, firstTone() searches what is left, says so and stops
+ * waiting.
  */
 #include "SinkTones.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -25,6 +29,27 @@
 constexpr double kMinRms = 300; // of 32767: well above dither, well below a tone
 // A tone must hold at least half of a window's energy to count.
 constexpr double kMinShare = 0.5;
+// How long start() waits for a living parec to deliver.
+constexpr std::chrono::seconds kStartTimeout { 5 };
+// The child's exit status when parec could not be executed, as a shell would give it.
+constexpr int kCannotRun = 127;
+
+// Says on stderr what is wrong with the recorder, so that it is not taken for a silent player.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "SinkTones: %s\n", what.c_str());
+}
+
+// How parec ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun)
+        return "could not be run; is it installed?";
+    return "exited with status " + std::to_string(code);
+}
 
 } // namespace
 
@@ -51,9 +76,9 @@
         dup2(fds[1], STDOUT_FILENO);
         execlp("parec", "parec", "--device=lumora_sink.monitor", "--raw", "--format=s16le", "--rate=16000",
                "--channels=1", "--latency-msec=10", static_cast<char *>(nullptr));
-        // If parec cannot run, the pipe reaches end of file with no windows, and start() times out
-        // with false.
-        _exit(127);
+        // Only reached if parec cannot run. start() finds this status while it waits for the first
+        // windows, and fails without waiting any longer.
+        _exit(kCannotRun);
     }
     // With the parent's write end closed, the reader sees end of file as soon as parec exits.
     close(fds[1]);
@@ -63,17 +88,29 @@
     }
     m_running = true;
     m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kStartTimeout;
+    size_t heard = 0;
     while (Clock::now() < deadline) {
         {
             std::lock_guard lock(m_mutex);
             // More than 5 windows, over 100 ms of sound, shows that parec is delivering. On
             // timeout the child and the thread keep running until stop().
-            if (m_windows.size() > 5)
+            heard = m_windows.size();
+            if (heard > 5)
                 return true;
         }
+        // A parec that has exited will deliver nothing more. It is reaped here, so its pid must not
+        // be signalled again; the reader meets end of file by itself and is joined by stop().
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            complain("parec " + howItEnded(status));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    complain("parec gave only " + std::to_string(heard) + " windows of 20 ms within "
+             + std::to_string(kStartTimeout.count()) + " s");
     return false;
 }
 
@@ -134,6 +171,9 @@
         for (Window &w : done)
             m_windows.push_back(std::move(w));
     }
+    // Cleared only now that the last windows are in m_windows: firstTone() takes it to mean that no
+    // more will come.
+    m_running = false;
     close(fd);
 }
 
@@ -174,6 +214,9 @@
     // `since` are passed over.
     size_t from = 0;
     while (Clock::now() < deadline) {
+        // Read before the search, not after it: windows appended in between would otherwise be
+        // missed when the recording ends.
+        const bool running = m_running;
         {
             std::lock_guard lock(m_mutex);
             for (; from < m_windows.size(); ++from) {
@@ -181,6 +224,10 @@
                 if (w.at >= since && w.rms > kMinRms && w.share[tone] > kMinShare)
                     return w.at;
             }
+        }
+        if (!running) {
+            complain("the recording ended before a " + std::to_string(hertz) + " Hz tone came");
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
